When a library fails to load because of an undefined C++ symbol, the failure message should show the symbol's readable name. Today that name is missing if "_Z" already occurs earlier in the loader's text, for example in a library's file name. A plain C symbol with "_Z" in its middle can even get the name of an unrelated function. The readable name should belong to the symbol that the loader reports.

WithReadableSymbol looks for the first "_Z" in the loader's text, takes everything up to the next comma or white space, and passes it to ReadableSymbol. If that returns an empty string, the function gives up and returns the text as it was. This assumes that the first "_Z" is the start of the symbol, but the text can also hold the path of a library, and a file or folder name may contain the same two characters. This probably matters most for a dependency, because the loader then names a path other than the one that was asked for.

Take "/a/desk_Zip.so: undefined symbol: _ZN4desk4ShowEv". The present lines find "_Z" inside the file name, cut out "_Zip.so:", get nothing from ReadableSymbol and never look at the real symbol, so the user sees only the mangled name. The opposite mistake is possible too. For "undefined symbol: desk_Z1fv", which names a C function, the present lines cut out "_Z1fv" and append " (f())", although no function f() is involved.

Two conditions together cure this. The search has to go on to the next "_Z" when a candidate has no readable form, and a candidate counts only if it begins a word, that is, if it stands at the start of the text or right after a separator. With both, the first example ends in "_ZN4desk4ShowEv (desk::Show())", and the second stays exactly as the loader wrote it. Going on alone would leave the wrong f() in place. The word check alone would still stop too early at a folder such as "/a/my _Zip/x.so", where a space stands before "_Zip". I could search for "undefined symbol: " instead, but that ties the code to one wording, and the loader probably has others, such as the one for a missing symbol version. The separators are already the code's own idea of where a symbol ends, so I use the same set for where it begins and keep it in one constant.

Ordinary messages keep their result. In "undefined symbol: _ZN4desk4ShowEv" a space precedes the symbol, and no separator follows it, so the end is npos and substr takes the rest as before. A comma after the symbol still ends it. The loop stops after the first readable name, so at most one is appended, and it always ends because each search starts one character further on. A text without "_Z" skips the loop. Only the message changes, and only in the cases above.

Since WithReadableSymbol is in the unnamed namespace, a test has to go through SharedLibrary::Load. It should load a library whose dependency has "_Z" in its file name and lacks a C++ symbol, and expect the readable name at the end of the message. A second library that lacks the C symbol desk_Z1fv should give a message without "f()". An ordinary undefined C++ symbol is worth keeping beside these two as a check that the common case is the same.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// What stands between the words of the loader's messages.
+constexpr std::string_view Separators = ", \t\n";
+
+// True when a word of the text begins at this position.
+bool BeginsWord(const std::string& text, std::size_t position)
+{
+    return position == 0 || Separators.find(text[position - 1]) != Separators.npos;
+}
 
 // What the loader says of the last failure on this thread, without the path, which the message has already.
 std::string LoadersReason(const std::string& path)
@@ -31,15 +40,22 @@
 // Adds to "undefined symbol: _ZN4desk4ShowEv" what a programmer calls that.
 std::string WithReadableSymbol(std::string reason)
 {
-    const std::size_t symbol = reason.find("_Z");
-    if (symbol == reason.npos)
-        return reason;
-    // When no separator follows, the end is npos, and substr takes the rest of the message, as
-    // with "undefined symbol: _ZN4desk4ShowEv".
-    const std::string mangled = reason.substr(symbol, reason.find_first_of(", \t\n", symbol) - symbol);
-    const std::string readable = ReadableSymbol(mangled.c_str());
-    if (!readable.empty())
+    // The first "_Z" need not be the symbol's: the name of a file may hold one as well, as in
+    // "/a/desk_Zip.so: undefined symbol: _ZN4desk4ShowEv".
+    for (std::size_t symbol = reason.find("_Z"); symbol != reason.npos; symbol = reason.find("_Z", symbol + 1))
+    {
+        // Within a word it is part of another name, such as that of the C function "desk_Z1fv".
+        if (!BeginsWord(reason, symbol))
+            continue;
+        // When no separator follows, the end is npos, and substr takes the rest of the message, as
+        // with "undefined symbol: _ZN4desk4ShowEv".
+        const std::string mangled = reason.substr(symbol, reason.find_first_of(Separators, symbol) - symbol);
+        const std::string readable = ReadableSymbol(mangled.c_str());
+        if (readable.empty())
+            continue;
         reason.append(" (").append(readable).append(")");
+        break;
+    }
     return reason;
 }
 
